Several tests that play the board pair by pair take an accepted tap as proof that two tiles were removed. The engine also accepts taps that change nothing, so the loops that play until the board is empty could run forever if removal broke, and other tests would fail only later, at a less direct check. Wherever a test taps a pair the board offers, it should confirm at once that exactly one matching pair left, and stop with the tile counts if not. Also cover that a paused game gives up no pair until it is resumed.

The stage test and the cleared case of the test about records without tiles both play with a loop of the form `while (g.solver->remaining > 0)`. Inside it, the only fatal check is `ASSERT_TRUE(g.tapAPair())`, followed by `g.frames(2)`. So the loop ends either when the board is empty or when `tapAPair` returns false. For this to be safe, a true result would have to mean that tiles were removed.

It does not mean that. In the fixture, `tapAPair` returns the result of two calls to `tap`, and `tap` passes on what the tile's click handler returns. The fixture says itself that a tap on a tile that cannot be selected may still return true. True therefore tells me that the click was accepted, and nothing about the board.

Take the stage test with its eight tiles. On a healthy engine, `remaining` goes 8, 6, 4, 2, 0 and the loop ends after four rounds. Now suppose a regression in which the second tap is accepted but removes nothing. `remaining` stays at 8, `myRemaining` presumably stays at 8 as well, and so the equality check inside the loop still passes. The condition `remaining > 0` holds again, the same thing happens in the next round, and the test never finishes. A hang is the least helpful way for a removal bug to show up.

The loop in the cleared case has even less protection, because it contains nothing but the tap and the two frames. It also starts without checking that the game reached `kPlay`. `startToPlay` gives up after 600 frames without reporting the outcome, so a start that failed would first appear as a puzzling problem in the tapping.

The arcade and versus tests cannot hang, since they tap a fixed number of pairs. They do share the same assumption, though. The arcade loop compares the score gain but never the tile count, and the bomb that follows depends on two tiles being left. The versus test counts turn messages 40 frames after the first pair, so a tap that did nothing would be reported as a missing message and not as a missing removal.

One option is to cap the loops at a number of rounds. That stops the hang, but it reports the failure late and needs a separate bound for each board size. It also does nothing for the arcade and versus tests. Checking progress on each pair is better: if every successful round lowers `remaining` by two, a loop over a finite board has to end, and the first bad round is the one that fails.

Another option is to make `tapAPair` itself stricter. It lives in the shared fixture header, and its contract of answering whether the taps were accepted is reasonable as it stands. I prefer to leave it alone and put a small function, `removesAPair`, next to the tests that need the stronger statement. It returns a `::testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` form and a failure carries the counts.

`removesAPair` reads `remaining` and the length of `removingList`, calls `tapAPair`, and compares. `remaining` must have dropped by exactly 2, and `removingList` must have grown by exactly 2. Then it checks that the two new entries are of the same `kind`. With eight tiles and a tap that does nothing, the present line passes; the new one fails in the first round and reports 8 tiles left where 6 were expected. On a working engine the first call sees 8 become 6 and succeeds.

The comparison has to happen before any frame runs. The stage test already states that the counts drop with the second tap and not when the removal animation ends, so reading `remaining` at once is right. The list is different: tiles from an earlier pair may still be on it while their animation plays, and a frame may take them off. That is why I compare growth within the single call and not an absolute length, and why the last two positions are the pair just tapped. New entries probably go to the end of the list, as the engine's own order of pairs suggests.

A few states are worth pinning around these calls. The versus test and the cleared case should assert `kPlay` after `startToPlay`, so that a failed start is named as such. After its four timed pairs, the arcade test should assert that 2 of its 10 tiles remain, because the bomb step is written for exactly that position. The versus test should see 2 of its 4 tiles left after the 40 frames, which also shows that nothing else was removed in between.

The refusing side needs a test too, otherwise `removesAPair` would only ever be seen succeeding. A paused game is the natural case, since the engine refuses taps while paused. On the board of eight, the paused attempt must fail, leave `remaining` at 8 and select nothing. After `resumeGame` the same call must succeed and leave 6. This covers the refused tap; the accepted tap that removes nothing would need a deliberately broken board, and I do not want to build one whose pair list I would have to guess at.

All existing checks stay, including the comparison of `myRemaining` with `remaining`, the score gains and the message counts. The boards, the frame counts between pairs and the order of the taps do not change either, so each game runs as it does now. The only difference is that a pair which does not leave the board stops the test on the spot with the numbers that explain it.

@@ -31,6 +31,30 @@
     // A fixed seed makes shuffles, random partners and arcade draws the same on each run.
     void SetUp() override { tnutils::srand(4242); }
 };
+
+// Taps a removable pair and confirms that this pair, and nothing else, left the board. A tap may
+// be accepted without any effect, so the answer of tapAPair alone does not show a removal. Loops
+// that play until the board is empty end because each success here takes two tiles off it.
+::testing::AssertionResult removesAPair(SsGame& g) {
+    const int tilesBefore = g.solver->remaining;
+    // Earlier pairs may still be on the list while their animation plays, so its growth is
+    // compared and not its length.
+    const size_t leavingBefore = g.solver->removingList.size();
+    if (!g.tapAPair())
+        return ::testing::AssertionFailure()
+               << "no pair could be tapped with " << tilesBefore << " tiles left in state " << g.solver->state;
+    // No frame has run since the second tap: the count drops with the tap itself.
+    if (g.solver->remaining != tilesBefore - 2)
+        return ::testing::AssertionFailure() << "the tapped pair left " << g.solver->remaining << " tiles where "
+                                             << tilesBefore - 2 << " were expected, in state " << g.solver->state;
+    const std::vector<BlockData*>& leaving = g.solver->removingList;
+    if (leaving.size() != leavingBefore + 2)
+        return ::testing::AssertionFailure() << "the removal list went from " << leavingBefore << " to "
+                                             << leaving.size() << " tiles for one pair";
+    if (leaving[leavingBefore]->kind != leaving[leavingBefore + 1]->kind)
+        return ::testing::AssertionFailure() << "the two removed tiles are of different kinds";
+    return ::testing::AssertionSuccess();
+}
 
 // Plays stage index 1 of three for the first time, so the bookkeeping has a result to store and a
 // next stage, index 2, to open.
@@ -51,7 +75,7 @@
     EXPECT_TRUE(g.scene->has("showEffectLayer", {0, 0}));
     EXPECT_EQ(g.solver->stars, 3);
     while (g.solver->remaining > 0) {
-        ASSERT_TRUE(g.tapAPair());
+        ASSERT_TRUE(removesAPair(g));
         // Checked right after the second tap: both counts drop with the tap, not when the removal
         // animation ends.
         EXPECT_EQ(g.solver->myRemaining, g.solver->remaining);
@@ -114,6 +138,22 @@
     EXPECT_EQ(g.solver->selectedTile, other);
     g.solver->resumeGame();
     EXPECT_FALSE(g.solver->changeState(S::kPlay));  // already there
+}
+
+// The refusing side of removesAPair: a paused game gives up no pair, and the same board gives one
+// as soon as play goes on.
+TEST_F(SsEngine, PausedGameGivesUpNoPairUntilResumed) {
+    assets.writeFile("stage_all.dat", {kTwoRows, kTwoRows});
+    SsGame g(0, 1);
+    g.startToPlay();
+    ASSERT_EQ(g.solver->state, S::kPlay);
+    g.solver->pauseGame();
+    EXPECT_FALSE(removesAPair(g));
+    EXPECT_EQ(g.solver->remaining, 8);
+    EXPECT_FALSE(g.solver->hasSelection);
+    g.solver->resumeGame();
+    EXPECT_TRUE(removesAPair(g));
+    EXPECT_EQ(g.solver->remaining, 6);
 }
 
 TEST_F(SsEngine, NoMoveLeftOffersAContinueAndALossIsBooked) {
@@ -269,10 +309,12 @@
         // run after each pair does not matter, since the next round overwrites the clock.
         g.solver->elapsed = times[i];
         const long long before = g.solver->score;
-        ASSERT_TRUE(g.tapAPair());
+        ASSERT_TRUE(removesAPair(g)) << i;
         EXPECT_EQ(g.solver->score - before, gains[i]) << i;
         g.frames(1);
     }
+    // The bomb below is meant for the last two of the ten tiles.
+    ASSERT_EQ(g.solver->remaining, 2);
     // The one-tile bomb always earns the top bonus and spends one unit.
     g.solver->elapsed = 30.0f;
     g.solver->setRemoveOne(true);
@@ -499,12 +541,15 @@
     // the other side.
     SsGame g(1, 1);
     g.startToPlay();
-    ASSERT_TRUE(g.tapAPair());
+    ASSERT_EQ(g.solver->state, S::kPlay);
+    ASSERT_TRUE(removesAPair(g));
     // The turn messages are not checked straight after the tap; 40 frames, about 0.67 s, give them
     // time to go out. There are two for the pair, one for each tile.
     g.frames(40);
     EXPECT_EQ(g.scene->count("sendMsg_TurnEnd"), 2);
-    ASSERT_TRUE(g.tapAPair());
+    // Nothing else may have left the board of four while the messages went out.
+    EXPECT_EQ(g.solver->remaining, 2);
+    ASSERT_TRUE(removesAPair(g));
     ASSERT_TRUE(g.until([&] { return g.solver->state == S::kVersusEndWait; }, 100));
     EXPECT_EQ(g.scene->count("sendMsg_TurnEnd"), 4);
     EXPECT_TRUE(g.scene->has("showEffectLayer", {0, 1}));
@@ -811,8 +856,11 @@
         g.services.stageCount = 4;
         if (before == kAfterClear) {
             g.startToPlay();
+            // startToPlay does not report a start that failed, so it is caught here and not by the
+            // first tap.
+            ASSERT_EQ(g.solver->state, S::kPlay);
             while (g.solver->remaining > 0) {
-                ASSERT_TRUE(g.tapAPair());
+                ASSERT_TRUE(removesAPair(g));
                 g.frames(2);
             }
             ASSERT_TRUE(g.until([&] { return g.solver->state == S::kFinal; }));
